Cursor pictures with soft edges or drop shadows come out wrong. CreateCursorSurface throws away the alpha byte of the colour bitmap, so a half-transparent pixel turns solid, turns black or vanishes, depending on the mask. When a colour bitmap contains at least one alpha value strictly between 0 and 255, its alpha should decide the transparency of the whole cursor. The mask no longer matters for such a picture, and its pixels with alpha 0 are fully transparent. Pictures whose alpha bytes are all 0 or 255 must look exactly as they do today, including the black stand-in for inverted pixels.

CreateCursorSurface makes an ARGB8888 surface, so the target can hold 256 levels of transparency per pixel, but the loop only ever writes two of them. It reads the colour through `color->At(x, y) & kRgb`, which drops the top byte, and then lets the mask choose between `0xFF000000u | pixel`, plain 0 and `0xFF000000u`. Whatever alpha the picture carries is lost before anything looks at it.

That is right for a classic two-bitmap cursor, where the mask is the only source of transparency. It is wrong for a picture with antialiased edges or a shadow. Take a half-transparent white edge pixel, 0x80FFFFFF. Under a black mask pixel it becomes 0xFFFFFFFF, a hard white step. Under a white mask pixel it becomes 0xFF000000, because the code takes a non-black colour there for an inverting pixel. A shadow pixel 0x40000000 becomes solid black under a black mask pixel and disappears under a white one. With the new rule, the first pixel stays 0x80FFFFFF and the second stays 0x40000000, whatever the mask says.

The difficulty is telling which pictures really mean their alpha. The drawing layer leaves the alpha byte at 0, so a cursor drawn with ordinary calls has alpha 0 everywhere, and trusting that would make it invisible. The decision therefore has to be made once for the whole picture, before the loop. A per-pixel test would not do, since an alpha of 0 means "transparent" in one kind of picture and "not set" in the other.

I considered treating any non-zero alpha as the sign of an alpha picture. That is too eager for this code: a bitmap whose alpha bytes are 0 or 255 expresses nothing that a mask cannot, and it may simply be opaque pixels with ordinary drawing on top, which leaves zeros behind. It would also change the result for 0xFFFFFFFF under a white mask pixel, which gives the black stand-in today. Requiring at least one value strictly between 0 and 255 singles out the pictures that the mask cannot describe, and leaves the rest on the present path.

Once a picture qualifies, I let alpha decide for all of its pixels instead of combining it with the mask. The mask of a soft cursor is probably a rough threshold of the alpha, kept for systems that only understand masks, so soft pixels can fall on either side of it. Applying it first would cut away exactly the edges I want to keep. One consequence needs stating: in such a picture, 0x00FFFFFF under a white mask pixel is now transparent, where today it is black. That is what alpha 0 should mean once alpha is in charge.

For a pixel with alpha 0 I write plain 0 and do not copy its colour bits. The present code already uses 0 for transparent pixels, so a cursor surface keeps one representation of transparency. For other alpha values the pixel goes through unchanged, because TPixel is 0xAARRGGBB and the surface is ARGB8888, so the two words have the same layout. This takes the colour as straight, not premultiplied, which is what I expect both cursor pictures and SDL to use. If some loader premultiplies its cursors, their edges would look a little dark, and that would have to be put right where they are loaded.

The mask rule itself moves unchanged into a small function beside the alpha rule, so the loop only picks one of the two. The detection goes row by row through `Row(y)`, which already hides the order of bottom-up bitmaps, and it stops at the first row with a partial alpha. An ordinary cursor is scanned completely, but that is one extra pass over a small picture each time its surface is built.

Nothing changes for the display code, which passes `picture.Color` and `picture.Mask` and takes the returned surface. A mask of matching size is still required, even when its contents end up unused, so a picture refused today is still refused. The declaration's comment describes only the mask rules, so it should get a sentence about alpha at some later point.

A test should use a small colour bitmap holding 0x80FFFFFF, 0x40000000, 0xFF112233 and 0x00FFFFFF, try it with an all-black and an all-white mask, and expect the first three unchanged and the last as 0 both times. A second case should use only alpha 0 and 255 and confirm the three mask results: opaque colour, transparent, and black for inversion. The boundary values 1 and 254 deserve a check too, as each must be enough on its own to switch the picture to alpha.

@@ -2,13 +2,49 @@
  * Copies window-layer pixels into SDL surfaces and builds the ARGB surfaces SDL needs for cursors
  * and window shapes. CopyBitmapToSurface converts one clipped rectangle row by row into whatever
  * format the target surface uses. CreateCursorSurface and CreateShapeMask each make a new 32-bit
- * surface, which the caller owns through SdlSurfacePtr.
+ * surface, which the caller owns through SdlSurfacePtr. A cursor takes its transparency from its
+ * mask, unless its colour bitmap has partly transparent pixels: then that bitmap's alpha decides.
  */
 #include "platform/win/detail/SdlSurface.h"
 
 #include <SDL2/SDL_pixels.h>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+constexpr TPixel kRgb = 0xFFFFFF;
+constexpr TPixel kOpaque = 0xFF000000u;
+
+constexpr TPixel AlphaOf(TPixel pixel) { return pixel >> 24; }
+
+// Whether any pixel's alpha lies strictly between 0 and 255. Ordinary drawing leaves alpha at 0, and
+// a bitmap of only 0 and 255 says no more than a mask can, so neither counts as a picture with alpha.
+bool HasPartialAlpha(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const TPixel* row = bitmap.Row(y);
+    if (std::any_of(row, row + bitmap.Width(), [](TPixel p) { return AlphaOf(p) > 0 && AlphaOf(p) < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// A cursor pixel whose own alpha decides; fully transparent ones lose their colour.
+Uint32 AlphaCursorPixel(TPixel color) { return AlphaOf(color) == 0 ? 0 : color; }
+
+// A cursor pixel whose mask decides; the colour bitmap's alpha byte plays no part.
+Uint32 MaskedCursorPixel(TPixel color, TPixel mask) {
+  const TPixel rgb = color & kRgb;
+  // Any mask pixel that is not black counts as the screen showing through.
+  const bool screenShows = (mask & kRgb) != 0;
+  if (!screenShows) return kOpaque | rgb;
+  // Inverting the screen is not possible, so black stands in for it.
+  return rgb == 0 ? 0 : kOpaque;
+}
+
+}  // namespace
 
 TRect CopyBitmapToSurface(const Bitmap& bitmap, const TRect& rect, SDL_Surface* surface) {
   if (surface == nullptr) return {};
@@ -39,20 +75,16 @@
   SdlSurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormat(0, color->Width(), color->Height(), 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return nullptr;
-  constexpr TPixel kRgb = 0xFFFFFF;
+  // Decided once for the whole picture, as alpha 0 means "transparent" only in a picture with alpha.
+  const bool useAlpha = HasPartialAlpha(*color);
   for (int y = 0; y < color->Height(); ++y) {
     // Rows are written as 32-bit words to match the ARGB8888 format the surface was made with,
     // which puts alpha in the top byte.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
     for (int x = 0; x < color->Width(); ++x) {
-      // Any mask pixel that is not black counts as the screen showing through.
-      const bool screenShows = (mask->At(x, y) & kRgb) != 0;
-      const TPixel pixel = color->At(x, y) & kRgb;
-      if (!screenShows)
-        row[x] = 0xFF000000u | pixel;
-      else
-        row[x] = pixel == 0 ? 0 : 0xFF000000u;
+      const TPixel pixel = color->At(x, y);
+      row[x] = useAlpha ? AlphaCursorPixel(pixel) : MaskedCursorPixel(pixel, mask->At(x, y));
     }
   }
   return surface;
